The tests for leaving out package parts can drop the styles and the numbering only together, so a conversion that wrongly ties one part to the other would go unnoticed. Cover a document that lacks just one of them, checking that the other still takes effect.

The helper `convert` has a single flag, `withStylesAndNumbering`, which appends both `word/styles.xml` and `word/numbering.xml` or neither. The call with `false` therefore checks a package where style names and list definitions are missing at once. That says nothing about independence: if `wordMarkdown` gave up on the numbering whenever the styles were absent, the expected bullets would still come out. Its documented contract is that a missing part loses only style names or numbered lists, and that needs a package with exactly one part missing.

I split the flag into `withStyles` and `withNumbering`, both defaulting to true, so a call that passes only a body still gets both parts. The existing call has to become `convert(body, false, false)`. Left as `convert(body, false)`, it would still compile but would keep the numbering part, and its two items should then become numbered instead of the bullets it expects. I could assemble the two packages by hand in the new test, but that would repeat the member list that `convert` already builds. The comment above the helper also has to describe the two flags separately.

The body needs content that reacts to each part. A heading whose id already reveals its level would not do, because `Heading2` alone is enough for three hashes. The style with id `10` works better: its level comes from the display name 제목 3, and the id by itself probably matches no heading rule. For the list I use an item of list 1, which is decimal only through its numbering definition.

For that body, the present flag offers either both parts, which should give `#### 셋째` and `1. a`, or neither, which should give plain `셋째` and `- a`. With separate flags, leaving out the styles should give `셋째\n\n1. a`, and leaving out the numbering should give `#### 셋째\n\n- a`. Comparing the whole string in both directions pins down what is lost as well as what survives. A conversion that returns no value fails too, since an empty optional never equals a text.

@@ -63,18 +63,19 @@
 </w:numbering>)";
 
 // No value means that the package could not be converted, while an empty string means a readable
-// document without text. Passing false leaves out both the styles and the numbering part, so style
-// ids and list ids then point at nothing.
-std::optional<QString> convert(const QByteArray &body, bool withStylesAndNumbering = true)
+// document without text. Passing false for withStyles or withNumbering leaves out that part, so
+// the style ids or the list ids then point at nothing.
+std::optional<QString> convert(const QByteArray &body, bool withStyles = true,
+                               bool withNumbering = true)
 {
     QList<QPair<QString, QByteArray>> members = {
         {"[Content_Types].xml", kXmlDeclaration + "<Types/>"},
         {"word/document.xml", wordDocumentXml(body)},
     };
-    if (withStylesAndNumbering) {
+    if (withStyles)
         members.append({"word/styles.xml", kStyles});
+    if (withNumbering)
         members.append({"word/numbering.xml", kNumbering});
-    }
     return wordMarkdown(openPackage(members));
 }
 
@@ -235,7 +236,16 @@
                             + wordNumbered("a", "1", "0") + wordNumbered("b", "1", "0");
     // The id Heading2 alone is enough for three hashes. Without the numbering part nothing says
     // that list 1 is decimal, so its items become bullets rather than 1. and 2.
-    EXPECT_EQ(convert(body, false), "### Intro\n\n# Plan\n\n- a\n- b");
+    EXPECT_EQ(convert(body, false, false), "### Intro\n\n# Plan\n\n- a\n- b");
+}
+
+TEST(WordMarkdown, missingStylesOrNumberingLeavesTheOtherPartInEffect)
+{
+    const QByteArray body = wordStyled("셋째", "10") + wordNumbered("a", "1", "0");
+    // Only the display name 제목 3 makes this style a heading; its id 10 names no level.
+    EXPECT_EQ(convert(body, false, true), "셋째\n\n1. a");
+    // List 1 is decimal only by its definition, so without the numbering part it has bullets.
+    EXPECT_EQ(convert(body, true, false), "#### 셋째\n\n- a");
 }
 
 TEST(WordMarkdown, unreadableDocumentGivesNothing)
